The connection tests are meant to pass only on the vendor's own success answer, but the four cases in ConnectionTestsPassOnlyOnTheVendorsOwnAnswer throw away the bool that `test_connection()` returns. If a processor answered false to a healthy vendor, its case would still go green, although a user would be told that the connection does not work. Each of the four cases should count as a pass only when `test_connection()` returns true, and a false should fail with words that say so. The vendor answers and the expected failure texts stay as they are.

The four connection cases each hand `expect_table` a lambda that builds a processor on the base address and calls `test_connection()` as a bare statement. That method returns a bool, and nothing reads it. The parameter type hides the loss: `call` is a `std::function<void(const std::string& base)>`, so whatever the processor answers is gone before the table can judge it. The only signal left is whether something was thrown.

For the failure rows that is nearly enough. Each row expects a failure whose text holds the words listed for that row, so a processor that quietly returned false on a refused key would look like a success, and the table would object. The gap is in the last argument, the vendor's own good answer. There the table wants a success, and a dropped false looks exactly like one. The test's name promises that connection tests pass on that answer, yet the case only shows that they do not throw on it.

Take the health case with the answer `{"status": "ok"}`, and suppose `test_connection()` returns false for it. Under the present lines the lambda finishes normally and the case is green. With the new lines the false becomes a `ToolkitError` reading "the connection test answered false", so the good answer is reported as a failure and the case goes red with a usable reason. If the method returns true, nothing is thrown and the case passes as it does today.

Now take a 401 row. When the processor throws its own error naming the status, that exception leaves the lambda before the bool is looked at, so the table sees the same text as before. If the processor returned false instead, the table rejects it both ways: today because the call looks like a success, and afterwards because the new error text contains neither "401" nor the vendor's words. The conversion therefore cannot let a vague false stand in for a properly told failure.

I considered writing an `if (!...) throw` into each of the four lambdas. It works, but it repeats the same check and message four times, and the next vendor's case can forget it just as silently. A small fixture method, `expect_connection_table`, whose callable is a `std::function<bool(const std::string& base)>`, is sturdier. A lambda that forgets its `return` has type void and no longer converts, so the mistake stops at compile time. The method only turns a false into a throw and then passes the cases, routes and good answer on to `expect_table`.

I do not want to change `expect_table` itself to take a bool. It is written for any single call, and a read that returns a listing or a document has no natural true or false to give back. Its comment should be plainer, though: only what `call` throws counts as a failure, and a value that `call` drops is never looked at. That is the trap these four cases fell into, and the next person to write a case should read about it there.

The vendor answers, the routes and the expected words do not move. The readiness probe keeps splitting the base address into host and port in the same way and only gains a `return`. The health and current-user cases keep their wrongly shaped JSON bodies, `{"status": "error", ...}` and `{"items": 1}`, so nothing that is checked today is loosened. Most of the remaining difference is indentation that follows from the longer method name.

The processors should already satisfy the stricter check. The data-source, readiness and health ones are documented as returning true only on the vendor's own answer and throwing otherwise. The current-user one probably follows the same contract, since it overrides the same method and already has to throw on the same kind of failure rows. No production code has to change, and no separate test is needed, because these four cases are themselves the place where a true on the good answer gets pinned down.

@@ -44,7 +44,18 @@
     return morvane::testing::start_or_replace(fake_, dir_.path(), script, true, "table").url();
   }
 
-  //! Runs the table over one call: `call` gets the base address to use.
+  //! The table over one connection test: `test` gets the base address and
+  //! gives back what test_connection() answers; only true is a pass.
+  void expect_connection_table(const std::vector<VendorFailureCase>& cases, const std::vector<std::string>& routes,
+                               const std::function<bool(const std::string& base)>& test, const Json& empty) {
+    const auto call = [&](const std::string& base) {
+      if (!test(base)) throw ToolkitError("the connection test answered false");
+    };
+    expect_table(cases, routes, call, empty);
+  }
+
+  //! Runs the table over one call: `call` gets the base address to use. Only
+  //! what it throws is a failure; a value it drops is never looked at.
   void expect_table(const std::vector<VendorFailureCase>& cases, const std::vector<std::string>& routes,
                     const std::function<void(const std::string& base)>& call, const Json& empty) {
     morvane::testing::expect_vendor_failures_told(
@@ -64,10 +75,10 @@
 TEST_F(GroupAFailures, ConnectionTestsPassOnlyOnTheVendorsOwnAnswer) {
   {
     SCOPED_TRACE("Grafana");
-    expect_table(morvane::testing::vendor_shape_failure_cases(message_body, "a list of data sources"),
-                 {"GET /api/datasources"},
-                 [](const std::string& base) { GrafanaApiProcessor(base, "key").test_connection(); },
-                 Json{{"json", Json::array()}});
+    expect_connection_table(morvane::testing::vendor_shape_failure_cases(message_body, "a list of data sources"),
+                            {"GET /api/datasources"},
+                            [](const std::string& base) { return GrafanaApiProcessor(base, "key").test_connection(); },
+                            Json{{"json", Json::array()}});
   }
   {
     SCOPED_TRACE("Grafana Loki");
@@ -76,28 +87,32 @@
     for (auto& c : cases) {
       if (c.name == "malformed JSON") c.told = {"200", "not \"ready\": {\"data\""};
     }
-    expect_table(cases, {"GET /ready"},
-                 [](const std::string& base) {
-                   const std::string host = base.substr(std::string("http://").size());
-                   const auto colon = host.rfind(':');
-                   GrafanaLokiApiProcessor(host.substr(0, colon), host.substr(colon + 1), "http").test_connection();
-                 },
-                 Json{{"body", "ready\n"}});
+    expect_connection_table(cases, {"GET /ready"},
+                            [](const std::string& base) {
+                              const std::string host = base.substr(std::string("http://").size());
+                              const auto colon = host.rfind(':');
+                              return GrafanaLokiApiProcessor(host.substr(0, colon), host.substr(colon + 1), "http")
+                                  .test_connection();
+                            },
+                            Json{{"body", "ready\n"}});
   }
   {
     SCOPED_TRACE("SigNoz");
     // Its own error status is JSON of another shape than "ok".
-    expect_table(morvane::testing::vendor_shape_failure_cases(message_body, "a health status of ok",
-                                                              {{"status", "error"}, {"error", "clickhouse unreachable"}}),
-                 {"GET /api/v1/health"}, [](const std::string& base) { SignozApiProcessor(base, "t").test_connection(); },
-                 Json{{"json", {{"status", "ok"}}}});
+    expect_connection_table(
+        morvane::testing::vendor_shape_failure_cases(message_body, "a health status of ok",
+                                                     {{"status", "error"}, {"error", "clickhouse unreachable"}}),
+        {"GET /api/v1/health"},
+        [](const std::string& base) { return SignozApiProcessor(base, "t").test_connection(); },
+        Json{{"json", {{"status", "ok"}}}});
   }
   {
     SCOPED_TRACE("Metabase");
-    expect_table(morvane::testing::vendor_shape_failure_cases(message_body, "the current user", {{"items", 1}}),
-                 {"GET /api/user/current"},
-                 [](const std::string& base) { MetabaseApiProcessor(base, "k").test_connection(); },
-                 Json{{"json", {{"id", 1}, {"email", "a@example.test"}}}});
+    expect_connection_table(
+        morvane::testing::vendor_shape_failure_cases(message_body, "the current user", {{"items", 1}}),
+        {"GET /api/user/current"},
+        [](const std::string& base) { return MetabaseApiProcessor(base, "k").test_connection(); },
+        Json{{"json", {{"id", 1}, {"email", "a@example.test"}}}});
   }
 }
 
